The tests of the many-expense dialog can open it only on 15 December 2026, the same day the test clock gives as today. A dialog that ignored the date its opener presets would therefore pass unnoticed.

Let a test choose the day the dialog opens on, or preset no date at all, while the existing tests keep opening on the 15th. Check that the first row takes the preset day, or today without one. Check too that rows added after stepping across the year's end take the new day, including a row that a saved transaction needs.

`Open()` builds a `CDlgOutgoings`, writes 2026, 12 and 15 into `m_nYear`, `m_nMonth` and `m_nDay`, and shows it. A test that goes through this helper has no say in the date, because the values are literals in its body. The dialog's contract is wider than that: the opener may preset any day, -1 in each field means today, and the dialog's day dates the rows added afterwards.

The chosen day also hides mistakes. The base fixture fixes the clock on 15 December 2026, so the preset and today are the same day. If the dialog dropped the preset and always started on today, a first row checked against the 15th would still look right. The -1 path is not reached through this helper at all, since `Open()` always overwrites the three fields before `show()`.

I give `Open` a `QDate` parameter that defaults to 15 December 2026, so a plain `Open()` still sets the same three numbers. For an invalid date it leaves the fields alone, which keeps the dialog's own -1 values. One parameter thus covers both a chosen day and no preset. The alternative is to set the fields in the test after `Open` returns, but by then the dialog is shown and has most probably read them. A second opening helper would only repeat the show, activate and grid lookup steps. Three integer parameters would need a convention of their own for "none", which `QDate()` already provides. I also include `QDate` directly, because the fixture now names it in a signature.

The first new test opens on 31 December 2026. Under the present helper the fields would be 2026, 12, 15 whatever the test wanted; with the parameter they are 2026, 12, 31, and the only row must equal `NewOutgoingRow(2026, 12, 31)`. That day differs from today, so a lost preset now fails. After `OnNextDay()`, `AddRow()` must give the row for 1 January 2027, which changes the day, month and year together. Stepping back with `prevDayButton` and adding again must give 31 December 2026 once more.

The same test checks that the row added on 1 January still carries that date after the step back, because the dialog's day is meant to date only later rows. It then destroys the first dialog and opens another with `QDate()`. `isValid()` is false there, nothing is written to the fields, and the single row must be dated 15 December 2026, the fixture's today. I destroy the first dialog before opening the second, so that two shown dialogs never compete for activation while `Open` waits for its window to become active.

The second test covers the other way a row comes into being. Selecting a saved transaction fills the last row while that has no category, and otherwise asks for a new row. Opened on 31 December, the first selection fills the row that is already there. After a step to the next day, the second selection needs a row of its own, which must be dated 1 January 2027, while the first row stays on 31 December.

I wait for the memo editor between the two selections. The selection opens that cell, and waiting for it lets the first fill finish before the day moves and the same entry is selected again. I do not test what happens when the day moves before an empty row is filled: whether that row should keep its date or take the new one is not something I can settle from the dialog's contract, so a check there would be a guess.

For the expected dates I use `NewOutgoingRow` instead of writing the texts out. It states which day a row belongs to and leaves the way a date is written to the grid's own rules. I call `OnNextDay()` directly, since it is public, while the step back goes through `prevDayButton`. Nothing in the dialog itself has to change; these checks should hold with the program as it is, and they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QListWidget>
 #include <QTest>
 #include <memory>
@@ -47,13 +48,15 @@
         return InsertInput(TransType::Expense, PackTransText(QStringLiteral("점심"), parts), nullptr);
     }
 
-    // The dialog for the 15th, shown, active and initialised.
-    std::unique_ptr<CDlgOutgoings> Open()
+    // The dialog preset to the date (an invalid date presets none), shown, active and initialised.
+    std::unique_ptr<CDlgOutgoings> Open(const QDate& date = QDate(2026, 12, 15))
     {
         auto dialog = std::make_unique<CDlgOutgoings>();
-        dialog->m_nYear = 2026;
-        dialog->m_nMonth = 12;
-        dialog->m_nDay = 15;
+        if (date.isValid()) {
+            dialog->m_nYear = date.year();
+            dialog->m_nMonth = date.month();
+            dialog->m_nDay = date.day();
+        }
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -127,6 +130,25 @@
     });
     EXPECT_EQ(grid->EditCell(0, OutgoingCol::Date), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, OutgoingCol::Date) == QStringLiteral("2027-01-05"); }));
+}
+
+// The preset date dates the first row, and the days stepped to from it, over the year's end and
+// back, date the rows added afterwards. Without a preset the dialog opens on today.
+TEST_F(OutgoingsDialog, ThePresetDateOrElseTodayDatesTheRows)
+{
+    auto dialog = Open(QDate(2026, 12, 31));
+    ASSERT_EQ(grid->GetItemCount(), 1);
+    EXPECT_EQ(grid->RowCells(0), NewOutgoingRow(2026, 12, 31));
+    dialog->OnNextDay();
+    EXPECT_EQ(grid->RowCells(dialog->AddRow()), NewOutgoingRow(2027, 1, 1));
+    ClickButton(*dialog, "prevDayButton");
+    EXPECT_EQ(grid->RowCells(dialog->AddRow()), NewOutgoingRow(2026, 12, 31));
+    EXPECT_EQ(grid->RowCells(1), NewOutgoingRow(2027, 1, 1)) << "a row keeps its date";
+
+    dialog.reset();
+    dialog = Open(QDate());
+    ASSERT_EQ(grid->GetItemCount(), 1);
+    EXPECT_EQ(grid->RowCells(0), NewOutgoingRow(2026, 12, 15));
 }
 
 // Escape in any editor leaves the cell as it was, opens nothing next and keeps the dialog open.
@@ -342,6 +364,22 @@
     EXPECT_EQ(Balance(card), -7000);
 }
 
+// A saved transaction that needs a new row gets it on the day the dialog has moved to; the row
+// filled before keeps its own.
+TEST_F(OutgoingsDialog, ATemplatesNewRowIsOnTheDialogDate)
+{
+    ASSERT_TRUE(SaveLunchTemplate(wallet, 2));
+    auto dialog = Open(QDate(2026, 12, 31));
+    auto* inputs = Child<QListWidget>(dialog.get(), "inputList");
+    inputs->item(0)->setSelected(true);
+    ASSERT_NE(EditorAt<CAutoEditItem>(0, OutgoingCol::Memo), nullptr);
+    dialog->OnNextDay();
+    inputs->item(0)->setSelected(true);
+    ASSERT_EQ(grid->GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, OutgoingCol::Date), NewOutgoingRow(2026, 12, 31).value(OutgoingCol::Date));
+    EXPECT_EQ(Cell(1, OutgoingCol::Date), NewOutgoingRow(2027, 1, 1).value(OutgoingCol::Date));
+}
+
 // With the two-decimal option a saved transaction of 1,234.5678 fills its row with every decimal,
 // and the row books it so.
 TEST_F(OutgoingsDialog, ATemplateFillsItsAmountWithEveryDecimal)
